A back-up onto a disk without room for it fails only when a write finds no space left, after as much of the copy as fits has been written for nothing. A copy larger than the disk's file system accepts in one file is found out just as late. Where the system can tell, the back-up should refuse such a disk at the start. The message should give the copy's size and, for a full disk, the room there is where that is known. A disk too full to create the file should also be reported as full, not as an unwritable folder.

The text for a failed write comes from writeFailure, which knows only the errno it is given. ENOSPC and EDQUOT become "the disk is full", and anything else becomes the strerror text. Its callers are the write in the copying step, the fsync in the finish and the close after it. All three run once copying is under way, so the size of the copy is never compared with the room on the disk beforehand.

The opening step creates the temporary file and goes straight on to startChecker. By then m_total is set, because the copying step relies on it to know how much is left, and m_out is a descriptor on the target's disk. Both things needed to settle the question are therefore in hand before the first byte is written, and nothing uses them for it.

Take a database file of 524288000 bytes, which is 500 MB, and a disk with 209715200 bytes free, which is 200 MB. Today the file is created and pieces of kCopyChunk, 2 MiB, go out until about a hundred of them have filled the disk. Then writeAll fails with ENOSPC and the user reads that the disk is full. Until the temporary file is removed, no other program on that disk has any room either.

With the new lines the same input fails in the opening step. The reservation of 524288000 bytes is refused with ENOSPC, and the reason reads "the disk is full (the copy needs 500 MB and there is room for 200 MB)". The user learns at once that the copy does not fit and how much has to be cleared, where today's text says neither.

I prefer reserving the space to merely comparing numbers. A comparison is out of date as soon as another program writes, whereas fallocate takes the blocks for this file, so a copy that starts keeps its room. I pass FALLOC_FL_KEEP_SIZE because the reservation must not make the file look longer than what was written: the finish probably compares the copy's length with m_total, and a file of full length from the start would weaken such a check.

I avoid posix_fallocate, although it is the portable name. Where the file system has no support, the C library may imitate it by writing to every block, which would cost about as much as a second copy. The Linux call reports that it is unsupported, and I can then fall back to something cheap. The file already keeps its other Linux-only call behind __linux__, so the same guard fits here.

The fallback asks fstatvfs for the free blocks and refuses only when they are fewer than the copy needs. It reserves nothing, so a disk that another program fills during the copy still fails at a write, as it does now. Some file systems give no block count or an absurdly large one. In that case roomFor returns nothing and the back-up goes ahead, because a missing figure is no reason to refuse a copy that may well succeed.

Which free figure to use matters. f_bavail leaves out the blocks kept for the administrator, while f_bfree includes them. A back-up run as root can use those blocks today, so roomFor picks the figure by geteuid. Otherwise the fallback could turn away a copy that works at present.

The room reported also has to include what the temporary file already holds. A fallocate that fails may leave part of its blocks attached to the file, and a write that fails midway has certainly used some. Free blocks alone would then read as almost zero, although removing the piece gives that space back. Adding st_blocks times 512 gives the size the file could reach, which is the number to set against the copy's size.

A quota needs some care. EDQUOT can arrive while the disk as a whole has plenty of room, and a sentence claiming the copy needs 500 MB with room for 9000 MB would be nonsense. writeFailure therefore adds the figures only when the room is smaller than the copy, and otherwise keeps the plain "the disk is full". The size is rounded up to whole megabytes and the room down, so the first number is always larger than the second. A copy of 4.5 MB with 4.2 MB of room reads as 5 and 4.

EFBIG is the other answer known in advance. A 5 GiB database going to a FAT-formatted stick cannot fit in one file however empty the stick is, and on Linux the reservation reports that from the file system's own limit. Today it surfaces as the bare strerror text once the copy reaches the limit. The new reason is "the disk takes no file of 5120 MB", followed by the system's text in brackets, much as the unwritable-folder message quotes its cause. Any other failure of the reservation is not taken as a verdict, and the free-block comparison decides.

Creating the file can itself run out of space, for instance when no inodes are left. At present that gives "the folder … cannot be written to" with the system's text behind it, which points at permissions. I route ENOSPC and EDQUOT there through writeFailure as well. No descriptor exists at that point, so roomFor finds nothing and the short text is used. The same happens after the close in the finish, where I pass -1 because the descriptor is gone.

Callers keep the same interface. The failure now usually arrives from the first step instead of a later one, and through the same failWith, whose argument is built before the temporary file is dropped, so the room is still measured on an open descriptor. BackupBench times the first step separately, so the cost of the reservation counts there. I expect it to be small on file systems that allocate in extents, but that still has to be measured.

A test should use a small file system, such as a size-limited tmpfs, with a database larger than it. It should pin that the first step returns Failed, that done() is still 0, that error() contains "the disk is full" and both figures, and that the folder holds no .part file afterwards. A second case with enough room should end in Done, with the copy exactly as long as the database, which shows that the reservation leaves no trace in the length. The fallback is harder to reach and probably needs a file system without fallocate.

@@ -12,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,8 @@
 // the copy the check of its pages reads back at a time: each has one buffer
 // of it, whose memory costs a fault a page the first time it is written.
 constexpr qint64 kCopyChunk = 2 * 1024 * 1024;
+// What the user is told of the copy's size and the disk's room is counted in.
+constexpr qint64 kMegabyte = 1024 * 1024;
 // The cipher's salt: the first bytes of the file, kept in the clear, from
 // which the key is derived on every open.
 constexpr qsizetype kSaltBytes = 16;
@@ -48,11 +52,76 @@
     return true;
 }
 
-QString writeFailure(int cause)
-{
-    if (cause == ENOSPC || cause == EDQUOT)
+// Whether `cause` says that the disk, or the user's share of it, has no room.
+bool isFull(int cause)
+{
+    return cause == ENOSPC || cause == EDQUOT;
+}
+
+// How many bytes the file open as `fd` can come to hold on its disk: the
+// blocks it has already, written or only reserved, and the free ones this
+// user may take. Nothing where the file system does not say.
+std::optional<qint64> roomFor(int fd)
+{
+    struct stat held {};
+    struct statvfs disk {};
+    if (::fstat(fd, &held) != 0 || ::fstatvfs(fd, &disk) != 0)
+        return std::nullopt;
+    // Some blocks are kept for the administrator, who may fill them.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    // A file system without figures of its own gives none at all, or ones
+    // past any disk.
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max()) / 2;
+    if (disk.f_blocks == 0 || blockSize == 0 || blocks > most / blockSize)
+        return std::nullopt;
+    // The blocks a file holds are counted in units of 512 bytes, whatever
+    // the file system's own block is.
+    return qint64(blocks * blockSize) + qint64(held.st_blocks) * 512;
+}
+
+// Takes the room for a copy of `size` bytes before its first byte is
+// written, so that a disk that cannot hold it is known at once and no other
+// program takes the room meanwhile. The file's length stays what is written
+// to it: a copy cut short is still seen to be short. Where the file system
+// cannot reserve, its free room is compared instead. 0, or the errno that
+// says why the copy does not fit.
+int reserve(int fd, qint64 size)
+{
+#ifdef __linux__
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other failure says only that nothing can be reserved here.
+    if (const int cause = errno; isFull(cause) || cause == EFBIG)
+        return cause;
+#endif
+    const std::optional<qint64> room = roomFor(fd);
+    return room && *room < size ? ENOSPC : 0;
+}
+
+// Why the copy of `size` bytes could not be written to `fd` (-1 where it is
+// not open), in the user's words. The size is rounded up and the room down,
+// so that the two never read as if the copy would fit.
+QString writeFailure(int cause, int fd, qint64 size)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(cause));
+    const qint64 needed = (size + kMegabyte - 1) / kMegabyte;
+    if (cause == EFBIG)
+        return QStringLiteral("the disk takes no file of %1 MB (%2)").arg(needed).arg(systemText);
+    if (!isFull(cause))
+        return systemText;
+    // A quota can be used up while the disk itself has room: the figures
+    // would then explain nothing.
+    const std::optional<qint64> room = roomFor(fd);
+    if (!room || *room >= size)
         return QStringLiteral("the disk is full");
-    return QString::fromLocal8Bit(std::strerror(cause));
+    return QStringLiteral("the disk is full (the copy needs %1 MB and there is room for %2 MB)")
+        .arg(needed)
+        .arg(*room / kMegabyte);
 }
 
 // The name the copy is opened under on the program's own connection while it
@@ -479,10 +548,17 @@
     if (m_out < 0) {
         const int cause = errno;
         m_temporary.clear();
+        // A full disk may have no room even for a new name.
+        if (isFull(cause))
+            return failWith(writeFailure(cause, -1, m_total));
         return failWith(QStringLiteral("the folder %1 cannot be written to (%2)")
                             .arg(QDir::toNativeSeparators(target.absolutePath()),
                                  QString::fromLocal8Bit(std::strerror(cause))));
     }
+    // A disk that cannot hold the copy is refused here, before the copy fills
+    // what room it has.
+    if (const int cause = reserve(m_out, m_total); cause != 0)
+        return failWith(writeFailure(cause, m_out, m_total));
     return startChecker();
 }
 
@@ -497,8 +573,9 @@
     sqlite3_file *file = fileOf(m_file);
     if (file->pMethods->xRead(file, m_piece.get(), size, m_done) != SQLITE_OK)
         return failWith(QStringLiteral("the database file could not be read"));
+    // The disk may still fill up where its room could not be reserved.
     if (!writeAll(m_out, m_piece.get(), size))
-        return failWith(writeFailure(errno));
+        return failWith(writeFailure(errno, m_out, m_total));
     startWriting(m_out, m_done, size);
     if (m_done == 0)
         m_salt = QByteArray(m_piece.get(), std::min<qsizetype>(kSaltBytes, size));
@@ -517,7 +594,7 @@
     // pages are checked meanwhile, and the copy opened once the key says
     // whether they are.
     if (::fsync(m_out) != 0)
-        return failWith(writeFailure(errno));
+        return failWith(writeFailure(errno, m_out, m_total));
     Checked found = m_checker->keyed();
     m_pagesChecked = found.checked;
     const QString broken = found.failed > 0 ? QString() : checkCopy();
@@ -542,7 +619,7 @@
     const int out = m_out;
     m_out = -1;
     if (::close(out) != 0)
-        return failWith(writeFailure(errno));
+        return failWith(writeFailure(errno, -1, m_total));
 
     // The rename never replaces a file that has taken the name meanwhile.
     const QString shown = QDir::toNativeSeparators(m_target);
